The history synchroniser tests say little about a chart that already holds bars. They check that a second request describes the held history, but not what a further answer does to it. Please cover repeated synchronisation of one chart: newer bars arriving over held ones, the newest time sign going back to the server, an unreadable block arriving when bars are already held, an answer with nothing new, and a synchronisation made after the idle thread has quit. This is the everyday case for an open chart, and a regression there could damage stored history unnoticed.

The usual life of a chart is one first download followed by many small ones. The first download starts from an empty history, so it can hardly damage anything. Later ones work on bars that the user already has, and a mistake there loses or corrupts data. I therefore want the tests to follow a chart past its first import.

The nearest present case is `HistoryHeldIsDescribedInTheRequest`. It synchronises, waits until the flag is cleared, synchronises again, and then ends with `all_matched()`. That proves the conversation with the server was right, but the test never looks at `bars()` afterwards. A synchroniser that sent the correct second request and then emptied the chart would pass.

The helper for answers is a second limit. `bars_answer` always writes `kTimeSign`, which is 555, into the answer. As long as each answer carries the same sign, no request can show whether the synchroniser sends back the sign of the latest answer or keeps the first one it ever saw. Both behaviours put 555 on the wire.

I give `bars_answer` a second parameter that defaults to `kTimeSign`, so calls with one argument still produce the same bytes. A new constant, `kLaterTimeSign`, is 777 and serves the second answer. The alternative is to build that answer by hand inside the test, but this would repeat the block layout for the sake of four bytes. The comment on `kTimeSign` says that it comes with each bars answer, which stops being true, so it changes too.

With two signs the difference becomes visible. Suppose the first answer carries 555 and the second carries 777. The third request must then contain 777, and a synchroniser that held on to 555 would fail the byte comparison in the fake server. `HistoryBase::import_bars` keeps the stored sign only when it is given 0, so 777 is what the program should send.

The same test checks the merge. The first answer holds bars at `kMonday` and one hour later, the second of them opening at 110010 points with zero offsets, so it closes at 1.1001. The later answer sends that hour again with a high offset of 40 and a close offset of 30, plus a new bar one hour after it. The documented rule is that stored bars between the first and last downloaded time are replaced.

The result should be three bars, not four. The middle one has a high of 110050 points, which is 1.1005, and a close of 110040 points, which is 1.1004. A merge that appended blindly would give four bars, and one that preferred the stored bar would leave the close at 1.1001. The first bar lies before the downloaded range, so its open stays at 1.1. Each answer contains two bars, so I expect two import lines in the journal and two chart notifications.

Ordering needs care, because the synchroniser works on its own thread while the script of the fake server is strictly sequential. If the test calls `synchronise` twice without waiting, both calls may set the same flag and produce one request. `HistoryHeldIsDescribedInTheRequest` already avoids this by waiting for `synchronised()` between the calls. Several tests now need that step, so I move it into the fixture as `synchronise_and_wait`, which returns the result of `eventually`.

The helper only works on an open chart, since `synchronised()` dereferences the state of the history. Each test that uses it opens the chart first. I do not use it for the last request of a script: there `finish()` waits for the script to end, including the quit byte 13 where one is expected. After that I wait for `synchronisation_running()` to become false before reading counts, so the thread has nothing left to post.

For an answer with nothing new, I extend the existing test instead of writing another one. Its second request already ends that way, so it only lacks the checks on the outcome. Two bars must remain, the flag must be clear, and there must be exactly one chart notification, which belongs to the first import. A notification for code 1 would make views refresh for no reason.

The unreadable block needs its own case. A failed read on an empty chart shows that no bars appear, but it cannot show that held bars survive. In the new test the first answer brings one bar opening at 110000 points, and the second block unpacks to 27 bytes, while a `WireBar28` takes 28. Afterwards the chart must still hold that single bar at 1.1, the journal must have only one import line, and the flag must stay set.

That test deliberately does not expect a quit byte. The failed attempt leaves the flag set, so the thread goes on trying after the scripted server has finished, and it does not become idle. I also count the read failures with at least one instead of exactly one, because the number of later attempts depends on timing. The import and notification counts are safe, since both belong to the first answer, which is handled before the second request goes out.

The last case covers the thread after it has ended by itself. The header of `HistoryCenter` promises that the next `synchronise()` starts it again. A `FakeServer` accepts one connection only, so the test needs two of them, and it points the account at the second one once the first has received the quit byte and the thread has stopped. The login object probably reads the account settings at each connection, because the fixture constructs it before any test calls `set_account`.

On the second connection the request must describe the one bar held, with `kMonday` as both first and newest time and 555 as the sign. That shows that the new login did not reset what the centre knows about the history. The test then expects two synchronise lines, one import line and one bar. Only the tests and their helpers change, and each expectation follows from the documented behaviour of the history classes.

@@ -5,7 +5,8 @@
  * and imports the bars of the answer. The fixture builds a centre, a symbols base and a
  * HistorySyncLogin over the SessionFixture's configuration, journal and notifier. The tests check
  * imported bars, the sync_requested flag, journal lines and chart notifications, through refused
- * requests, broken blocks, refused logins and a missing key.
+ * requests, broken blocks, refused logins and a missing key, and through further synchronisations
+ * of a chart that already holds bars.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 constexpr int32_t kMonday = 1796601600;
 constexpr int32_t kHour = 3600;
-// The time sign the fake server returns with each bars answer; a later request is expected to
-// carry it back.
+// The time sign a bars answer carries unless the test gives another; a later request is expected
+// to carry it back.
 constexpr int32_t kTimeSign = 555;
+// The sign of a second answer, to tell the newest sign from the first one.
+constexpr int32_t kLaterTimeSign = 777;
 // A server build that, given in the login reply, makes the synchroniser read the answer's bars in
 // the WireBar22 form.
 constexpr uint16_t kNarrowBarsBuild = 300;
@@ -56,10 +59,10 @@
 }
 
 template <class Wire>
-Bytes bars_answer(const std::vector<Wire>& bars) {
+Bytes bars_answer(const std::vector<Wire>& bars, int32_t time_sign = kTimeSign) {
     Bytes plain(bars.size() * sizeof(Wire));
     if (!bars.empty()) std::memcpy(plain.data(), bars.data(), plain.size());
-    return Bytes{0} + le32(kTimeSign) + compressed(plain);
+    return Bytes{0} + le32(static_cast<uint32_t>(time_sign)) + compressed(plain);
 }
 
 // Scripts a history login with the empty-password history key. The reply is two zero bytes, the
@@ -93,6 +96,12 @@
     // A chart counts as synchronised once its sync_requested flag is cleared; a failed attempt
     // leaves it set.
     bool synchronised() { return !center_.state("EURUSD", 60)->sync_requested; }
+    // Synchronises the open chart and waits for the answer that clears its flag, so that a
+    // further synchronise makes a request of its own.
+    bool synchronise_and_wait() {
+        center_.synchronise("EURUSD", 60);
+        return eventually([this] { return synchronised(); });
+    }
     size_t chart_notifications() {
         size_t n = 0;
         for (auto [code, value] : notifier_.posted()) n += code == core::kNotifyChartHistory;
@@ -196,6 +205,30 @@
     EXPECT_EQ(lines_containing("bars imported"), 0u);
 }
 
+TEST_F(HistorySyncTest, BrokenBlockLeavesTheBarsHeld) {
+    FakeServer history;
+    set_account(kLogin, kPassword, "127.0.0.1:1", 1, history.address());
+    add_separate_history_login(history);
+    const std::vector<market::WireBar28> held = {{kMonday, 110000, 0, 0, 0, 1}};
+    history.expect(sync_request()).send(bars_answer(held));
+    // The second block is one byte short of a wide bar.
+    history.expect(sync_request(kMonday, kMonday, kTimeSign))
+        .send(Bytes{0} + le32(kTimeSign) + compressed(Bytes(27, 1)));
+    history.start();
+
+    center_.open("EURUSD", 60);
+    ASSERT_TRUE(synchronise_and_wait());
+    center_.synchronise("EURUSD", 60);
+    history.finish();
+    EXPECT_TRUE(history.all_matched()) << history.report();
+    ASSERT_TRUE(eventually([&] { return lines_containing("Read failed") >= 1; }));
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_NEAR(bars()[0].open, 1.1, 1e-9);
+    EXPECT_FALSE(synchronised());
+    EXPECT_EQ(lines_containing("bars imported"), 1u);
+    EXPECT_EQ(chart_notifications(), 1u);
+}
+
 TEST_F(HistorySyncTest, HistoryHeldIsDescribedInTheRequest) {
     FakeServer history;
     set_account(kLogin, kPassword, "127.0.0.1:1", 1, history.address());
@@ -208,13 +241,79 @@
     history.start();
 
     center_.open("EURUSD", 60);
-    center_.synchronise("EURUSD", 60);
     // The second synchronise is made only after the first one finished, so both requests go over
     // the one scripted connection in order.
-    ASSERT_TRUE(eventually([this] { return synchronised(); }));
-    center_.synchronise("EURUSD", 60);
-    history.finish();
-    EXPECT_TRUE(history.all_matched()) << history.report();
+    ASSERT_TRUE(synchronise_and_wait());
+    center_.synchronise("EURUSD", 60);
+    history.finish();
+    EXPECT_TRUE(history.all_matched()) << history.report();
+    ASSERT_TRUE(eventually([this] { return !center_.synchronisation_running(); }));
+    // Nothing new leaves the bars of the first answer alone and tells no chart.
+    EXPECT_TRUE(synchronised());
+    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_EQ(chart_notifications(), 1u);
+}
+
+TEST_F(HistorySyncTest, LaterAnswerReplacesTheNewestBarAndItsTimeSignIsSentNext) {
+    FakeServer history;
+    set_account(kLogin, kPassword, "127.0.0.1:1", 1, history.address());
+    add_separate_history_login(history);
+    const std::vector<market::WireBar28> first = {{kMonday, 110000, 0, 0, 0, 1}, {kMonday + kHour, 110010, 0, 0, 0, 1}};
+    // The newest bar held comes again, grown to a high of 1.1005 and a close of 1.1004, with the
+    // bar of the next hour behind it.
+    const std::vector<market::WireBar28> later = {{kMonday + kHour, 110010, 40, 0, 30, 6},
+                                                  {kMonday + 2 * kHour, 110040, 0, 0, 0, 1}};
+    history.expect(sync_request()).send(bars_answer(first));
+    history.expect(sync_request(kMonday, kMonday + kHour, kTimeSign)).send(bars_answer(later, kLaterTimeSign));
+    history.expect(sync_request(kMonday, kMonday + 2 * kHour, kLaterTimeSign)).send({1}).expect({13});
+    history.start();
+
+    center_.open("EURUSD", 60);
+    ASSERT_TRUE(synchronise_and_wait());
+    ASSERT_TRUE(synchronise_and_wait());
+    center_.synchronise("EURUSD", 60);
+    history.finish();
+    EXPECT_TRUE(history.all_matched()) << history.report();
+    ASSERT_TRUE(eventually([this] { return !center_.synchronisation_running(); }));
+
+    const std::vector<market::BarRecord> merged = bars();
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_NEAR(merged[0].open, 1.1, 1e-9);
+    EXPECT_NEAR(merged[1].high, 1.1005, 1e-9);
+    EXPECT_NEAR(merged[1].close, 1.1004, 1e-9);
+    EXPECT_EQ(merged[2].time, kMonday + 2 * kHour);
+    EXPECT_EQ(lines_containing("HistoryCenter: 2 bars imported in 'EURUSD60'"), 2u);
+    EXPECT_EQ(chart_notifications(), 2u);
+}
+
+TEST_F(HistorySyncTest, SynchroniseAfterTheIdleQuitLogsInAgainWithTheHistoryHeld) {
+    // A fake server takes one connection, so the second login goes to a server of its own.
+    FakeServer before;
+    FakeServer after;
+    set_account(kLogin, kPassword, "127.0.0.1:1", 1, before.address());
+    add_separate_history_login(before);
+    const std::vector<market::WireBar28> held = {{kMonday, 110000, 0, 0, 0, 1}};
+    before.expect(sync_request()).send(bars_answer(held)).expect({13});
+    add_separate_history_login(after);
+    after.expect(sync_request(kMonday, kMonday, kTimeSign)).send({1}).expect({13});
+    before.start();
+
+    center_.open("EURUSD", 60);
+    center_.synchronise("EURUSD", 60);
+    before.finish();
+    EXPECT_TRUE(before.all_matched()) << before.report();
+    ASSERT_TRUE(eventually([this] { return !center_.synchronisation_running(); }));
+
+    set_account(kLogin, kPassword, "127.0.0.1:1", 1, after.address());
+    after.start();
+    center_.synchronise("EURUSD", 60);
+    after.finish();
+    EXPECT_TRUE(after.all_matched()) << after.report();
+    ASSERT_TRUE(eventually([this] { return !center_.synchronisation_running(); }));
+    EXPECT_TRUE(synchronised());
+    EXPECT_EQ(bars().size(), 1u);
+    EXPECT_EQ(lines_containing("HistoryCenter: synchronize 'EURUSD60'"), 2u);
+    EXPECT_EQ(lines_containing("bars imported"), 1u);
 }
 
 TEST_F(HistorySyncTest, RefusedLoginIsJournaledAndTheFlagStays) {
